Merging more PDFs than the process may hold open sends every source through at least one unnamed temporary file, even when the list is only one source over the limit. With 1,001 sources and a limit of 1,000, all 1,001 are written to temporary files and read back, and the last one gets a temporary file to itself. Please have a merge spill only the sources that do not fit, and copy the rest straight into the output. Page order and the open-file limit must hold as before. Large merges should not cost disk space and time they do not need.

The merge works in levels. `merge_pdf_files` looks for the smallest `depth` at which a fan-in of `max_open_files / (depth + 1)`, but at least 2, reaches every source. It then hands the whole list to `merged`. At depth 0, `merged` opens each source and appends its pages. At any other depth it cuts the range into runs of `fan_in` to the power `depth`, merges each run one level lower, spills the result and appends the spilled document.

The weakness is that the choice between copying and spilling is made once for a whole level. As soon as `depth` is 1, no source is copied directly into the final document, however small the excess is. Take 1,001 sources and a limit of 1,000. Depth 0 reaches 1,000, so `depth` becomes 1 and `fan_in` becomes 500. The runs hold 500, 500 and 1 sources. All 1,001 are written to temporary files and read back, and the final document holds only three files open although it may hold 1,000.

Small limits show the same thing more sharply. With 5 sources and a limit of 4, depth 1 gives a fan-in of 2 and reaches 4, so the search goes on to depth 2, still with a fan-in of 2. The first run takes four sources, which become two spilled pairs and then one spilled document. The fifth source is spilled alone at the lower level and then spilled again at the upper one. That makes five temporary files for a list that is one source too long.

What I want instead is for each document to compare the sources still to come with the files it may still open. While there are too many sources, it spills a run, and that run costs one file. Once the rest fits, it opens the rest directly. A run also needs to be no longer than what makes the rest fit: if `files` is the number left after the run takes its own, the run needs only `end - at - files` sources, capped by the longest run that the level below can take.

For 1,001 sources and a limit of 1,000, the first run leaves 999 files, so it needs 1,001 minus 999, which is 2 sources. Those two go into one temporary file, and the other 999 are copied directly, which makes 1,000 open files in all. For 5 sources and a limit of 4, the run is again 2 sources and the remaining three are copied directly. One temporary file replaces five.

The final document can use the whole limit for direct copies because by then no lower level is open. While a run is being merged, however, the lower level needs files of its own. So each level has to know two numbers: how many files it may hold itself, and the fan-in, which is how many of those it sets aside for spilled runs. The level below gets the difference, but at least the fan-in. I prefer to carry these together with the depth in a small `MergeLevel` struct, because three loose integers in a recursive call are easy to swap by accident.

The bound holds by counting. A range never has more than `fan_in` times the longest run, so after `fan_in - 1` full runs at most one run's worth is left, and the next run makes the rest fit. A level therefore never spills more than `fan_in` runs. While the last of them is merged, the level holds at most `fan_in - 1` spilled files, and the level below holds at most `files - fan_in` when the limit is large enough. Together they stay under the level's own allowance, which leaves room for the temporary file being written. With very small limits the minimum of two files a level still applies, as it does today.

A simpler step would be to copy a range directly whenever it has no more than `fan_in` sources. That removes the temporary file for a lone last source, but the two runs of 500 in the first example would still be spilled for nothing. I also considered spilling the tail of the list and copying the front directly. The front sources would then stay open while the runs are merged, which is exactly when files are scarce. Spilling from the front avoids that and keeps the pages in list order without any extra bookkeeping.

The search for `depth` and `fan_in` can stay as it is, since it still guarantees that the longest runs reach every source. When one level is enough, the count is at most `files`, the spilling loop never starts, and the sources are opened in order as now. That also covers depth 0, so its separate branch is no longer needed. An empty list still gives a document without pages. The comments that describe the levels have to say what a level now does with its files.

One effect is visible to a caller. In a merge above the limit, the directly copied sources now stay open until the output is written, as already happens in a merge within the limit. `PdfDocument` refuses to write when a source has changed since it was opened, so replacing such a file late in a large merge can now give that failure. I consider this right, because the file is still being read at that point. The signatures stay the same, so the merge tab and the benchmarks call the function as before.

A test should use the overload that takes `max_open_files`, with sources whose pages can be told apart, and check the page order of the output. Good cases are a count equal to the limit, one above it, and one large enough to need several levels. A limit of 2 with 3 sources is worth pinning down as well: the run takes two sources, the third is copied directly, and the final document holds two files. If the existing merge probe can count open files, it should probably confirm the limit for these cases too.

@@ -21,7 +21,7 @@
     }
 }
 
-// fan_in to the power `depth`: how many sources a document `depth` levels above them gathers.
+// fan_in to the power `depth`: how many sources a document `depth` levels above them can take.
 // Stops growing at a size no list reaches.
 qsizetype run_length(qsizetype fan_in, int depth) {
     qsizetype length = 1;
@@ -29,22 +29,37 @@
     return length;
 }
 
-// A new document with the pages of sources[begin, end) in order. At depth 0 it copies from the
-// sources themselves, all open together; above, each run of fan_in^depth sources is merged one
-// level lower and spilled to a temporary file, which alone stays open, before the next run.
+// How the documents of one level of a merge may use open files.
+struct MergeLevel {
+    qsizetype files = 2;   // the most a document holds open itself; never less than fan_in
+    qsizetype fan_in = 2;  // how many of them are set aside for spilled runs
+    int depth = 0;         // how many levels lie below
+
+    qsizetype longest_run() const { return run_length(fan_in, depth); }
+
+    // The level that merges the runs of this one: it has the files not set aside here, and
+    // fan_in of them at least.
+    MergeLevel below() const { return {std::max(fan_in, files - fan_in), fan_in, depth - 1}; }
+};
+
+// A new document with the pages of sources[begin, end) in order. While more sources are left
+// than it has files for, the next run of them is merged one level lower and spilled to a
+// temporary file, which alone stays open. A run is no longer than it must be for the rest to
+// fit; the rest is copied from the sources themselves, all open together. The range holds at
+// most fan_in of the level's longest runs, so fan_in runs are always enough.
 std::shared_ptr<PdfDocument> merged(const QStringList& sources, qsizetype begin, qsizetype end,
-                                    qsizetype fan_in, int depth) {
+                                    const MergeLevel& level) {
     auto document = PdfDocument::create_empty();
-    if (depth == 0) {
-        for (qsizetype index = begin; index < end; ++index) {
-            document->append_all_pages(PdfDocument::open(sources[index]));
-        }
-        return document;
+    qsizetype files = level.files;
+    qsizetype at = begin;
+    while (end - at > files) {
+        --files;  // the one that the spilled run keeps open
+        const qsizetype run = std::min(level.longest_run(), end - at - files);
+        document->append_all_pages(merged(sources, at, at + run, level.below())->spilled());
+        at += run;
     }
-    const qsizetype run = run_length(fan_in, depth);
-    for (qsizetype at = begin; at < end; at += run) {
-        document->append_all_pages(
-            merged(sources, at, std::min(end, at + run), fan_in, depth - 1)->spilled());
+    for (; at < end; ++at) {
+        document->append_all_pages(PdfDocument::open(sources[at]));
     }
     return document;
 }
@@ -57,15 +72,17 @@
 
 void merge_pdf_files(const QStringList& sources, const QString& output, int max_open_files) {
     // The fewest levels L whose fan-in F = max_open_files / L reaches every source (F^L >= the
-    // number of sources): each level holds up to F files open, L x F in all. With the usual
-    // limits one level does, and the sources are simply copied.
+    // number of sources): each level sets F files aside for the runs it spills, and may use all
+    // the files it has for the sources it copies itself, since no lower level is open then. With
+    // the usual limits one level does, and no source is spilled.
     int depth = 0;
     qsizetype fan_in = std::max(2, max_open_files);
     while (run_length(fan_in, depth + 1) < sources.size()) {
         ++depth;
         fan_in = std::max(2, max_open_files / (depth + 1));
     }
-    merged(sources, 0, sources.size(), fan_in, depth)->write(output);
+    const MergeLevel top{std::max<qsizetype>(fan_in, max_open_files), fan_in, depth};
+    merged(sources, 0, sources.size(), top)->write(output);
 }
 
 void split_pdf_pages(const std::shared_ptr<PdfDocument>& source, const QStringList& outputs) {
